The tests for finding this device's own changes spell out their data and expectations at length. Three tests fill the log with a hand-written loop whose ternary hides which changes are this device's. The lists of expected change ids are built element by element, some of them in extra parentheses only to satisfy the macro. The numbers that matter are hard to pick out and easy to get wrong when a case is added. Make the log contents and the expected ids readable at a glance, with the same files written and the same checks made.

The three tests repeat two pieces of mechanics. Each one fills the log with a loop over n that calls put(n, ...) and chooses between kOwn and kOther in a ternary. Each one then compares pending(...) with a vector assembled from id(...) calls. Neither piece is the subject of a test, yet together they take up most of the text on those lines.

The loop is the less readable of the two. In the first test the condition is n == 10 || n == 40 over a bound of 100, so a reader has to evaluate a predicate to learn that changes 10 and 40 belong to this device. The second test does the same with 3 and 7 below 20, and the third with 3 alone. What a reader wants to know is a count and a short set of numbers, so I want a fixture member that takes exactly those two things. I call it fill_log, because it sits beside put and damage and uses put for the actual writing.

The expectations have a smaller but more irritating problem. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so std::vector{id(3), id(7)} has to be wrapped in an extra pair of parentheses, while std::vector{id(3)} does not. The empty case is written in a third way, as std::vector<std::string>{}. A function call taking a braced list removes the difference, because the parentheses of the call already protect the commas. ids_of({3, 7}), ids_of({3}) and ids_of({}) then all have the same form.

I considered letting pending return numbers instead of ids, which would shorten the expectations further. That would mean turning ids back into numbers inside the fixture, and the comparison would no longer be against the exact change_id strings the lookup returns. One case puts change 70 into a file called zz-by-hand.json, so the id in the record and the file name deliberately differ there. Comparing full ids keeps that check as strict as it is now, so pending stays untouched and only the expected side gets shorter.

Order is the point to be careful about. The longest expectation lists 1060, 150, 200, 300 and 70, which is not numeric order, because own_changes_after answers in file-name order. ids_of therefore must not sort or deduplicate. It appends id(n) for each number in the order given, so ids_of({1060, 150, 200, 300, 70}) yields the same five strings in the same sequence as the vector written out today, and a result in the wrong order still fails.

For fill_log I want the same writes as the loops make, not merely the same end state. One option is to write every file as kOther and then overwrite the own ones, but that writes some files twice for no benefit. Looking n up in the list with std::ranges::find keeps one put per number, in ascending order. For fill_log(20, {3, 7}), n = 3 and n = 7 are found and go out under kOwn, while the other eighteen numbers, such as 5, go out under kOther. The loop with n == 3 || n == 7 gives exactly that. The bound is exclusive in both forms, so fill_log(100, {10, 40}) writes 0 to 99, and change 200 still needs its own put.

The search needs algorithm, and both helpers take an initializer list, so I include the two headers directly instead of relying on other headers to bring them in. Inside pending there is already a local variable called ids, so I choose ids_of for the member to avoid a name that the local would hide.

No new case is needed, since the existing assertions already exercise both helpers with one, several and no expected ids. The calls to damage, the individual put calls and the clock move keep their places relative to the assertions, because those sequences are what the tests are about. The one visible difference is in a failing assertion, where the expected expression is printed as the ids_of call, while the compared values stay the full ids.

@@ -1,7 +1,9 @@
 #include "notebook/own_changes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
   }
   void put(int n, std::string_view device) { put(id(n) + ".json", device, id(n)); }
   void damage(int n) { std::ofstream(changes_ / (id(n) + ".json")) << "{}"; }
+  // The changes numbered from 0 up to, but not including, `count`: those in `own` of this
+  // device, the rest of another.
+  void fill_log(int count, std::initializer_list<int> own) {
+    for (int n = 0; n < count; ++n) put(n, std::ranges::find(own, n) != own.end() ? kOwn : kOther);
+  }
+
+  // The ids of the changes so numbered, in the order given: what `pending` is compared with.
+  static std::vector<std::string> ids_of(std::initializer_list<int> numbers) {
+    std::vector<std::string> ids;
+    for (const int n : numbers) ids.push_back(id(n));
+    return ids;
+  }
 
   std::vector<std::string> pending(const std::optional<std::string>& marker) {
     std::vector<std::string> ids;
@@ -68,18 +82,18 @@
 // devices; only the files after the marker are read, the others never again once looked at,
 // and whatever arrives later, from any hand and with any id, is looked at.
 TEST_F(OwnChanges, FindsThisDevicesChangesAfterTheMarkerAmongOthers) {
-  for (int n = 0; n < 100; ++n) put(n, n == 10 || n == 40 ? kOwn : kOther);
+  fill_log(100, {10, 40});
   put(200, kOwn);
-  EXPECT_EQ(pending(std::nullopt), (std::vector{id(10), id(40), id(200)}));
-  EXPECT_EQ(pending(id(10)), (std::vector{id(40), id(200)}));
+  EXPECT_EQ(pending(std::nullopt), ids_of({10, 40, 200}));
+  EXPECT_EQ(pending(id(10)), ids_of({40, 200}));
   EXPECT_EQ(newest(id(10)), id(200));
 
   // The history before the marker is never opened: a damaged file there does not matter.
   damage(5);
-  EXPECT_EQ(pending(id(40)), std::vector{id(200)});
+  EXPECT_EQ(pending(id(40)), ids_of({200}));
   // Another device's file after the marker, already looked at, is not opened again...
   damage(50);
-  EXPECT_EQ(pending(id(40)), std::vector{id(200)});
+  EXPECT_EQ(pending(id(40)), ids_of({200}));
   // ...until the names after the marker change: then every file there is read again.
   put(150, kOwn);
   const auto failed = own_changes_after(root_, kOwn, id(40), clock_.clock());
@@ -89,11 +103,11 @@
 
   // A change arriving among the ids already looked at (a clock set back, a late copy), and one
   // after them, are both found; so is one of this device in a file not named by an id.
-  EXPECT_EQ(pending(id(40)), (std::vector{id(150), id(200)}));
+  EXPECT_EQ(pending(id(40)), ids_of({150, 200}));
   put(1060, kOwn);
   put(300, kOwn);
   put("zz-by-hand.json", kOwn, id(70));
-  EXPECT_EQ(pending(id(40)), (std::vector{id(1060), id(150), id(200), id(300), id(70)}));
+  EXPECT_EQ(pending(id(40)), ids_of({1060, 150, 200, 300, 70}));
   EXPECT_EQ(newest(id(300)), id(70));
 }
 
@@ -101,29 +115,29 @@
 // else read back from the marker (a marker that names another device's change).
 TEST_F(OwnChanges, NewestOwnChangeWithOrWithoutOneAfterTheMarker) {
   EXPECT_EQ(newest(std::nullopt), std::nullopt);
-  for (int n = 0; n < 20; ++n) put(n, n == 3 || n == 7 ? kOwn : kOther);
+  fill_log(20, {3, 7});
   EXPECT_EQ(newest(std::nullopt), id(7));
   EXPECT_EQ(newest(id(7)), id(7));
   EXPECT_EQ(newest(id(12)), id(7));
   EXPECT_EQ(newest(id(5)), id(7));
   EXPECT_EQ(newest(id(2)), id(7));
-  EXPECT_EQ(pending(id(12)), std::vector<std::string>{});
+  EXPECT_EQ(pending(id(12)), ids_of({}));
   // A marker that went back before what was looked at last is looked at afresh.
-  EXPECT_EQ(pending(id(1)), (std::vector{id(3), id(7)}));
+  EXPECT_EQ(pending(id(1)), ids_of({3, 7}));
 }
 
 // A folder that has stood unchanged for a while is taken at its word without being listed; a
 // change arriving afterwards, even among the ids already looked at, changes it and is found.
 TEST_F(OwnChanges, AChangeArrivingInASettledFolderIsFound) {
-  for (int n = 0; n < 20; ++n) put(n, n == 3 ? kOwn : kOther);
+  fill_log(20, {3});
   // More than the two seconds a file system's clock may lag behind.
   clock_.move_past_now(std::chrono::milliseconds(2100));
-  EXPECT_EQ(pending(id(1)), std::vector{id(3)});
+  EXPECT_EQ(pending(id(1)), ids_of({3}));
   damage(10);
-  EXPECT_EQ(pending(id(1)), std::vector{id(3)});
+  EXPECT_EQ(pending(id(1)), ids_of({3}));
   put(10, kOther);
   put(1005, kOwn);
-  EXPECT_EQ(pending(id(1)), (std::vector{id(3), id(1005)}));
+  EXPECT_EQ(pending(id(1)), ids_of({3, 1005}));
   EXPECT_EQ(newest(id(1)), id(1005));
 }
 
